The clean-up tests hardly touch recursive entries. In the single-entry table, no case can give a list line a second field, so nothing there shows what 递归 makes a pattern delete below its folder, or that another second field, or a plain path, does not reach below. What happens at a link, at a folder that cannot be listed and past the walk's depth limit is also unpinned. Please cover these, and check for every table entry that the counts the run returns agree with its row and its files. A mistake here deletes files nobody listed.

The gap starts in how a case reaches the list. EntryCase has an entry string, and the test body writes c.entry plus a line end as the whole list. A line in this format can have further tab-separated fields, and the second one decides whether a pattern goes below its own folder. The struct has no member for that, so none of the table's cases can say it.

Putting the tab and the word into entry itself would look like the cheap way out, but it does not work. The same string serves as the expected path cell of the row, and the row shows only the path. An entry of C:\T\*.tmp followed by a tab and 递归 would then be compared with a cell that reads C:\T\*.tmp, and the case would fail for a reason unrelated to recursion. The path and the rest of the line need separate members.

I therefore want a member named furtherFields that holds everything after the path, including its leading tabs. Keeping the tabs in the value lets a case state exactly which field the word stands in, so one case can put 递归 in the third field behind 说明. It goes after environment and defaults to empty, so the existing braces compile unchanged and produce the same list bytes as before. The comment saying environment comes last stops being true and has to be reworded.

I write the word 递归 literally in the tests rather than building it from kRecursiveField. The word is part of the list format that people write by hand. If the constant changed, a test built from it would follow silently, while existing lists would stop working. kMaxWalkDepth is different, because the exact limit is an internal choice, so the depth test should derive its paths from it.

Here is one example with values. Take the files C:\T\a.tmp, C:\T\sub\b.tmp, C:\T\sub\deep\c.tmp and C:\T\sub\keep.txt and the entry C:\T\*.tmp. The present body writes a line with the path alone, which asks for the top folder only. With furtherFields set to a tab and 递归, the line asks for the whole tree. The case then expects 全部清除, with the three .tmp files gone and keep.txt left.

The opposite direction matters at least as much, because a wrong answer there deletes too much. With C:\T\a.tmp and C:\T\sub\b.tmp, a second field of 说明 must leave b.tmp alone, and so must 说明 followed by 递归 in the third field. A plain path with 递归 removes just the named file, so C:\T\sub\a.txt survives when C:\T\a.txt goes. A plain path that names a folder still reads 无法清除, and the file inside that folder stays.

Two more recursive cases cover the wording. With a read-only a.tmp at the top, a read-only b.tmp in sub and an ordinary c.tmp beside it, the row must say 2个文件无法清除, which shows that files at both levels go into one count. A folder called sub.tmp that holds only in.txt must read 找不到文件, because a folder's name is not a match even when the walk goes into it.

The second part of the need is the report. The program's cleanList returns one EntryResult per entry, and its texts are made from those counts. For the table it is cheap to check that the two agree, since gone already lists the files that must be deleted. I add a second parameterised test over the same cases instead of calling cleanList inside the first one. The first test delivers a click and would have removed the deletable files already, so a second run in the same Machine would find nothing more to delete.

That test compares deleted with the size of gone, found() being zero with the text 找不到文件, and failed() with the presence of 无法清除. When the entry failed, it also rebuilds the outcome from left and compares the whole text. For the new read-only case this means deleted is 1, left is 2 and the rebuilt text is 2个文件无法清除. I do not check the pattern flag on its own, because an entry such as *.tmp without a folder names nothing usable, and what the flag says there is not settled by anything I want to pin.

Two tests over one table need the same set-up, so the creation of files, the variables and the list line move into an arrange function on the CleanupEntry fixture. It is static and receives the Machine, so the fixture still holds no state and each test still builds its own Machine. Running cleanList directly also becomes a report() helper on Machine, and TheRunReportsEachEntrysCounts uses it. The helper keeps a fresh ProgramState and passes false for allUsers, exactly as that test does today.

The three remaining situations need more than a table row, so they become tests of their own. For a link, I create a directory symlink at C:\T\link that leads to C:\Other and run a recursive C:\T\*.tmp. The fake documents its links as symbolic links in its own folder, so std::filesystem can make one. The files a.tmp and sub\b.tmp must go, while C:\Other\c.tmp and the link itself must remain.

For a folder that cannot be listed, I arm HostCall::ListFolder with a condition on the folder's text. The condition searches for the name locked instead of comparing the whole path, because I do not want the test to depend on whether the walk asks with a trailing backslash. With one file at the top, one in open and one in locked, the result must be deleted 2, left 0, unreadableFolders 1 and failed() true. I read this from the report and not from the grid, because the row's wording for this situation is probably fixed elsewhere and still has to be checked.

For the depth limit, kMaxWalkDepth is 32 today. The test puts one file 30 folders below C:\T and another 34 below, on the same chain. The first must be deleted and the second must stay, with limitReached and failed() both true. I stay two levels away from the limit on each side on purpose, because the test is about the walk giving up and saying so, not about which side of the limit a folder at exactly that depth falls.

Nothing in the program itself has to change, since all of this describes behaviour its declarations already promise. The file's opening comment should mention the report as a source of results and the recursive walk as a subject. Including tools/clean_entry.h directly is right as well, because the depth limit and EntryResult are declared there. The existing checks stay as strict as they are, and each table case now also has its counts compared.

@@ -2,10 +2,11 @@
  * Runs the list-driven clean-up against a fake host and checks what it deletes, what it leaves and
  * what the window shows. A test puts files, attributes and environment variables on the fake,
  * writes the list, then delivers a click and waits for the worker before it reads anything back.
- * Results are read from the grid rows, the steps of the progress bar, the message boxes and the
- * files themselves. A table covers single entries, later tests cover whole lists and failing host
- * calls, and the last one runs the shipped list over a made-up profile. Failures are armed on the
- * fake before the click that should meet them.
+ * Results are read from the grid rows, the steps of the progress bar, the message boxes, the
+ * report of a direct run and the files themselves. A table covers single entries, recursive ones
+ * among them; later tests cover whole lists, failing host calls and where a recursive walk ends,
+ * and the last one runs the shipped list over a made-up profile. Failures are armed on the fake
+ * before the run that should meet them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "host/fake/fake_host.h"
+#include "tools/clean_entry.h"
 #include "tools/cleanup.h"
 #include "window/bindings.h"
 #include "window/definition.h"
@@ -87,6 +89,10 @@
         fake.writeFile(f.path, "x");
         if (f.attributes) fake.setAttributes(f.path, f.attributes);
     }
+    // A folder that is only a link to another one; the folder around the link must be there already.
+    void linkFolder(const std::string& link, const std::string& target) {
+        std::filesystem::create_directory_symlink(fake.localPath(target), fake.localPath(link));
+    }
     // Existence is judged by reading, so this is meant for files. Cases about folders name a file
     // inside the folder, and the shipped-list test asks the file system directly.
     bool exists(const std::string& path) const { return fake.readFile(path).has_value(); }
@@ -94,6 +100,12 @@
     void click() {
         events.deliver(ctl::按钮2, Event::Click);
         fake.joinWorkers();
+    }
+    // The same clean-up without the button and its worker: it runs on the test's own thread, for
+    // the desktop user only, and hands back its counts.
+    CleanupReport report() {
+        ProgramState fresh;
+        return cleanList(fake.host(), fresh, false);
     }
     // The path and outcome of each row (column 2, the sizes, has tests of its own).
     std::vector<std::vector<std::string>> grid() const {
@@ -122,8 +134,10 @@
     std::string outcome;
     std::vector<std::string> gone;
     std::vector<std::string> left;
-    // Last and defaulted, so that cases without variables can leave it out of their braces.
+    // This and the next are last and defaulted, so that most cases can leave them out of their braces.
     std::vector<std::pair<std::string, std::string>> environment = {};
+    // The rest of the list line after the path, with its leading tabs. The row never shows it.
+    std::string furtherFields = {};
 };
 
 // Five files that match *.tmp and one that does not. It has to stand above kEntryCases, which
@@ -136,7 +150,8 @@
 // reads 清除完毕 or 无法清除, a pattern 全部清除 or the number left, and both read 找不到文件 when nothing matches.
 // In PatternTwoLeft five files match, numbers 2 and 4 are read-only, three go, and the row says 2.
 // Folders are never counted as matches, which is why OnlySubfoldersMatchIsNoMatch reads as not
-// found although a name fits.
+// found although a name fits. The word 递归 is written out in the cases and not taken from the
+// program's constant, because it is what people write in their lists.
 const EntryCase kEntryCases[] = {
     {"PlainDeleted",
      {{"C:\\T\\a.txt"}, {"C:\\T\\b.txt"}},
@@ -195,6 +210,65 @@
      "找不到文件",
      {},
      {"C:\\T\\sub.tmp\\in.tmp"}},
+    // With 递归 as its second field a pattern takes the folders below its own as well.
+    {"RecursiveTakesFoldersBelow",
+     {{"C:\\T\\a.tmp"}, {"C:\\T\\sub\\b.tmp"}, {"C:\\T\\sub\\deep\\c.tmp"}, {"C:\\T\\sub\\keep.txt"}},
+     "C:\\T\\*.tmp",
+     "全部清除",
+     {"C:\\T\\a.tmp", "C:\\T\\sub\\b.tmp", "C:\\T\\sub\\deep\\c.tmp"},
+     {"C:\\T\\sub\\keep.txt"},
+     {},
+     "\t递归"},
+    {"RecursiveCountsFilesLeftAtEveryLevel",
+     {{"C:\\T\\a.tmp", kReadOnly}, {"C:\\T\\sub\\b.tmp", kReadOnly}, {"C:\\T\\sub\\c.tmp"}},
+     "C:\\T\\*.tmp",
+     "2个文件无法清除",
+     {"C:\\T\\sub\\c.tmp"},
+     {"C:\\T\\a.tmp", "C:\\T\\sub\\b.tmp"},
+     {},
+     "\t递归"},
+    {"RecursiveFolderNameIsNoMatch",
+     {{"C:\\T\\sub.tmp", kFolder}, {"C:\\T\\sub.tmp\\in.txt"}},
+     "C:\\T\\*.tmp",
+     "找不到文件",
+     {},
+     {"C:\\T\\sub.tmp\\in.txt"},
+     {},
+     "\t递归"},
+    // Any other second field is a remark, and the word counts in the second field only.
+    {"OtherSecondFieldIsNotRecursive",
+     {{"C:\\T\\a.tmp"}, {"C:\\T\\sub\\b.tmp"}},
+     "C:\\T\\*.tmp",
+     "全部清除",
+     {"C:\\T\\a.tmp"},
+     {"C:\\T\\sub\\b.tmp"},
+     {},
+     "\t说明"},
+    {"ThirdFieldIsNotRecursive",
+     {{"C:\\T\\a.tmp"}, {"C:\\T\\sub\\b.tmp"}},
+     "C:\\T\\*.tmp",
+     "全部清除",
+     {"C:\\T\\a.tmp"},
+     {"C:\\T\\sub\\b.tmp"},
+     {},
+     "\t说明\t递归"},
+    // A plain path names one file, whatever its second field says.
+    {"RecursivePlainTakesOneFile",
+     {{"C:\\T\\a.txt"}, {"C:\\T\\sub\\a.txt"}},
+     "C:\\T\\a.txt",
+     "清除完毕",
+     {"C:\\T\\a.txt"},
+     {"C:\\T\\sub\\a.txt"},
+     {},
+     "\t递归"},
+    {"RecursivePlainFolderNeverDeleted",
+     {{"C:\\T\\sub", kFolder}, {"C:\\T\\sub\\in.txt"}},
+     "C:\\T\\sub",
+     "无法清除",
+     {},
+     {"C:\\T\\sub\\in.txt"},
+     {},
+     "\t递归"},
     // Without a folder a pattern would mean whatever the current directory is: it means nothing.
     {"PatternWithoutFolder",
      {{"C:\\Program Files\\Xiuling\\a.tmp"}, {"C:\\a.tmp"}},
@@ -254,16 +328,22 @@
 
 // Holds no state of its own. Each case builds its own Machine in the test body, so files and
 // variables of one case cannot reach another.
-class CleanupEntry : public ::testing::TestWithParam<EntryCase> {};
+class CleanupEntry : public ::testing::TestWithParam<EntryCase> {
+  protected:
+    // Puts the case's files, variables and one-line list on the machine.
+    static void arrange(Machine& m, const EntryCase& c) {
+        for (const FileSpec& f : c.files) m.make(f);
+        // Set before the run, because the entry's %NAME% is resolved during it. One case defines
+        // CLEANME and writes %cleanme%, so the look-up must ignore case.
+        for (const auto& [name, value] : c.environment) m.fake.setEnvironment(name, value);
+        m.list(c.entry + c.furtherFields + "\n");
+    }
+};
 
 TEST_P(CleanupEntry, RowOutcomeAndFiles) {
     const EntryCase& c = GetParam();
     Machine m;
-    for (const FileSpec& f : c.files) m.make(f);
-    // Set before the click, because the entry's %NAME% is resolved during the run. One case
-    // defines CLEANME and writes %cleanme%, so the look-up must ignore case.
-    for (const auto& [name, value] : c.environment) m.fake.setEnvironment(name, value);
-    m.list(c.entry + "\n");
+    arrange(m, c);
 
     m.click();
 
@@ -277,6 +357,28 @@
     // A file that cannot be deleted is told in its row; a message box is kept for a run that could
     // not work at all.
     EXPECT_TRUE(m.fake.messageBoxes().empty());
+}
+
+// The counts a direct run returns must tell the same story as the row and the files.
+TEST_P(CleanupEntry, ReportAgreesWithRowAndFiles) {
+    const EntryCase& c = GetParam();
+    Machine m;
+    arrange(m, c);
+
+    const CleanupReport report = m.report();
+
+    ASSERT_TRUE(report.listOpened);
+    ASSERT_EQ(report.entries.size(), 1u);
+    const EntryResult& result = report.entries[0];
+    EXPECT_EQ(result.deleted, static_cast<int>(c.gone.size()));
+    EXPECT_EQ(result.found() == 0, c.outcome == "找不到文件");
+    EXPECT_EQ(result.failed(), c.outcome.find("无法清除") != std::string::npos);
+    // A pattern's row gives the number of files left, a plain path's row just says that it failed.
+    if (result.failed()) {
+        const std::string count = result.pattern ? std::to_string(result.left) + "个文件" : "";
+        EXPECT_EQ(c.outcome, count + "无法清除");
+    }
+    EXPECT_EQ(m.grid(), (std::vector<std::vector<std::string>>{{c.entry, c.outcome}}));
 }
 
 // The last argument names each test after its case instead of its index, so a single entry can be
@@ -448,8 +550,7 @@
     m.make({"C:\\T\\2.tmp", kReadOnly});
     m.make({"C:\\T\\3.tmp", kReadOnly});
     m.list("C:\\T\\a.txt\nC:\\T\\*.tmp\nC:\\T\\none.txt\n");
-    ProgramState state;
-    const CleanupReport report = cleanList(m.fake.host(), state, false);
+    const CleanupReport report = m.report();
     ASSERT_TRUE(report.listOpened);
     ASSERT_EQ(report.entries.size(), 3u);
     const EntryResult& plain = report.entries[0];
@@ -464,6 +565,59 @@
     EXPECT_EQ(report.entries[2].found(), 0);
     EXPECT_FALSE(report.entries[2].failed());
     EXPECT_FALSE(report.stopped);
+}
+
+// A link below the entry's folder leads to files the list never named.
+TEST(CleanupRun, ARecursivePatternDoesNotEnterALink) {
+    Machine m;
+    m.make({"C:\\T\\a.tmp"});
+    m.make({"C:\\T\\sub\\b.tmp"});
+    m.make({"C:\\Other\\c.tmp"});
+    m.linkFolder("C:\\T\\link", "C:\\Other");
+    m.list("C:\\T\\*.tmp\t递归\n");
+    m.click();
+    EXPECT_EQ(m.grid(), (std::vector<std::vector<std::string>>{{"C:\\T\\*.tmp", "全部清除"}}));
+    EXPECT_FALSE(m.exists("C:\\T\\a.tmp"));
+    EXPECT_FALSE(m.exists("C:\\T\\sub\\b.tmp"));
+    EXPECT_TRUE(m.exists("C:\\Other\\c.tmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(m.fake.localPath("C:\\T\\link")));
+}
+
+// The other folders are still cleaned, but the entry must not pass for done.
+TEST(CleanupRun, AFolderThatCannotBeListedMakesARecursiveEntryFail) {
+    Machine m;
+    m.make({"C:\\T\\a.tmp"});
+    m.make({"C:\\T\\locked\\b.tmp"});
+    m.make({"C:\\T\\open\\c.tmp"});
+    // Looks for the name only, so it does not matter whether the path ends in a backslash.
+    m.fake.failCall(fake::HostCall::ListFolder, [](std::string_view folder) {
+        return folder.find("locked") != std::string_view::npos;
+    });
+    m.list("C:\\T\\*.tmp\t递归\n");
+    const CleanupReport report = m.report();
+    ASSERT_EQ(report.entries.size(), 1u);
+    const EntryResult& result = report.entries[0];
+    EXPECT_EQ(std::tuple(result.deleted, result.left, result.unreadableFolders, result.failed()),
+              std::tuple(2, 0, 1, true));
+    EXPECT_TRUE(m.exists("C:\\T\\locked\\b.tmp"));
+}
+
+// One chain of folders with a file short of the walk's limit and one beyond it, each two levels
+// away from the limit.
+TEST(CleanupRun, ARecursivePatternStopsAtItsDepthLimitAndSaysSo) {
+    const std::string within = "C:\\T" + repeat("\\d", kMaxWalkDepth - 2) + "\\a.tmp";
+    const std::string beyond = "C:\\T" + repeat("\\d", kMaxWalkDepth + 2) + "\\a.tmp";
+    Machine m;
+    m.make({within});
+    m.make({beyond});
+    m.list("C:\\T\\*.tmp\t递归\n");
+    const CleanupReport report = m.report();
+    ASSERT_EQ(report.entries.size(), 1u);
+    const EntryResult& result = report.entries[0];
+    EXPECT_EQ(std::tuple(result.deleted, result.left, result.limitReached, result.failed()),
+              std::tuple(1, 0, true, true));
+    EXPECT_FALSE(m.exists(within));
+    EXPECT_TRUE(m.exists(beyond));
 }
 
 TEST(CleanupRun, EmptyListLeavesNoRowsAndTheBarAlone) {
